The checks on what GetFullPathNameA and GetFullPathNameW do to their output buffer are written out twice, and the two copies have drifted. The ANSI copy stops when the returned length differs from the length of the string in the buffer. The wide copy looks only for a zero at the returned length, so an earlier zero passes unnoticed. Hold both calls to one set of buffer checks, including the stricter length check, so that a rule cannot be tightened for one call and forgotten for the other. Room sizes, fill patterns and failure messages should stay as they are.

CheckFullPath and CheckFullPathWide follow the same procedure. Each fills a buffer with a known pattern, passes the call a size 16 units smaller than the buffer, and then checks four things. The units past that size must be untouched. The buffer must be untouched at its first unit when the result does not fit. A written path must end at the returned length n. The file part, when there is one, must point inside the path. Apart from the length check, these steps differ only in the unit type, the room, the pattern, and the function name and the form of the path in the messages.

The copies disagree on the length check. The ANSI one tests `buf[n] != 0 || strlen(buf) != n`, while the wide one tests only `buf[n] != 0`. Suppose GetFullPathNameW returns 14 for `C:\fuzz\data\f` but leaves a zero at index 5 as well as at index 14. Today the length check accepts that, and the 14 units with the zero among them go on to CheckHostWide. With the ANSI condition applied, the string length is 5, which is not 14, and the run stops with "GetFullPathNameW length". A correct result for the same path has its first zero at index 14 and passes both before and after.

I want one template, WroteFullPath, that takes the buffer, the room, the returned length and the file part, and answers whether there is a path to go on with. `std::char_traits<Unit>::length` does for char16_t what strlen does for char, so the stricter condition can be written once. Testing `buf[n] != 0` first still matters, because it guarantees that there is a zero for the length scan to stop at. The index is safe because n is below the room by then.

I considered letting the template make the platform call and own the buffer too. That would need a function pointer parameter, the path in its own unit type and a printable copy for messages, all in one signature. Leaving the call in each caller keeps it plain which platform function is under test, and the part that has drifted is the checking, not the calling. Simply adding the missing condition to the wide copy would fix today's difference but leave two copies to drift again.

The fill pattern has to agree between the caller that writes it and the template that compares against it. A variable template, kFill, gives both sides the same value: 0x5A5A converted to the unit type, which is 0x5A for char and 0x5A5A for WCHAR. These are the patterns used now. The ANSI buffer becomes a vector of `MAX_PATH + 16` chars, so that both callers hand over the same kind of object and the template can read the full size from it.

The boundaries must not move. A returned 0 means no path, after the units past the room have been checked. A returned length equal to the room or above it means the path did not fit, and the first unit must still hold the pattern. For example, an ANSI result of 300 is above the room of 260, so the check looks at `buf[0]` and goes no further, as it does now. The messages are put together from the call's name and the rest of the text, which gives the same strings as before.

One small cost appears on the wide side: Narrow(path) is now built for every call rather than only on a failure. It is a single pass over the path, so I accept it rather than complicate the signature. With memset and strlen gone from the ANSI check, `<cstring>` should have no remaining use here, and internal.h includes it for itself anyway, so the include can go too.

The existing inputs should pass unchanged. The wide call reads its path up to the first zero unit, so its full form probably never contains a zero, and the stricter check should hold for the present implementation. What the fuzzer should pin down is that both calls reach the same four checks for a path that fits, one that is too long and one that is refused. A deliberate early zero in a local build of GetFullPathNameW would confirm that the new condition fires.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,6 +158,30 @@
     Die("dot component", host);
 }
 
+// What the buffers of the full-path calls hold before the call, in every unit.
+template <class Unit>
+constexpr Unit kFill = static_cast<Unit>(0x5A5A);
+
+// Whether a full-path call that was given the first `room` units of buf and
+// returned n wrote a path there. It must leave the units after them alone, and
+// write nothing when the path does not fit; a path it writes is n units long
+// and holds the file part.
+template <class Unit>
+bool WroteFullPath(const char* call, const std::vector<Unit>& buf, DWORD room, DWORD n,
+                   const Unit* part, const std::string& path) {
+  auto die = [&](const char* what) { Die((std::string(call) + " " + what).c_str(), path); };
+  for (size_t i = room; i < buf.size(); ++i)
+    if (buf[i] != kFill<Unit>) die("wrote past its buffer");
+  if (n == 0) return false;
+  if (n >= room) {
+    if (buf[0] != kFill<Unit>) die("wrote into a small buffer");
+    return false;
+  }
+  if (buf[n] != 0 || std::char_traits<Unit>::length(buf.data()) != n) die("length");
+  if (part && (part < buf.data() || part >= buf.data() + n)) die("file part");
+  return true;
+}
+
 // The host paths a Windows path resolves to, a link kept or followed.
 std::string CheckHost(const char* path) {
   const std::string kept = standin::HostPathFor(path);
@@ -173,20 +196,11 @@
 // GetFullPathNameA writes within its buffer, and the full path names what the
 // path itself names.
 void CheckFullPath(const std::string& path, const std::string& host) {
-  char buf[MAX_PATH + 16];
-  memset(buf, 0x5A, sizeof buf);
+  std::vector<char> buf(MAX_PATH + 16, kFill<char>);
   LPSTR part = nullptr;
-  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, &part);
-  for (size_t i = MAX_PATH; i < sizeof buf; ++i)
-    if (buf[i] != 0x5A) Die("GetFullPathNameA wrote past its buffer", path);
-  if (n == 0) return;
-  if (n >= MAX_PATH) {
-    if (buf[0] != 0x5A) Die("GetFullPathNameA wrote into a small buffer", path);
-    return;
-  }
-  if (buf[n] != 0 || strlen(buf) != n) Die("GetFullPathNameA length", path);
-  if (part && (part < buf || part >= buf + n)) Die("GetFullPathNameA file part", path);
-  const std::string full = CheckHost(buf);
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf.data(), &part);
+  if (!WroteFullPath("GetFullPathNameA", buf, MAX_PATH, n, part, path)) return;
+  const std::string full = CheckHost(buf.data());
   if (!host.empty() && !full.empty() && host != full) Die("full path names another entry", path);
 }
 
@@ -212,20 +226,11 @@
 // GetFullPathNameW writes within its buffer, and names what the path names.
 void CheckFullPathWide(const std::u16string& path, const std::string& host) {
   constexpr DWORD kRoom = 400;
-  std::vector<WCHAR> buf(kRoom + 16, 0x5A5A);
+  std::vector<WCHAR> buf(kRoom + 16, kFill<WCHAR>);
   LPWSTR part = nullptr;
   const DWORD n =
       GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()), kRoom, buf.data(), &part);
-  for (size_t i = kRoom; i < buf.size(); ++i)
-    if (buf[i] != 0x5A5A) Die("GetFullPathNameW wrote past its buffer", Narrow(path));
-  if (n == 0) return;
-  if (n >= kRoom) {
-    if (buf[0] != 0x5A5A) Die("GetFullPathNameW wrote into a small buffer", Narrow(path));
-    return;
-  }
-  if (buf[n] != 0) Die("GetFullPathNameW length", Narrow(path));
-  if (part && (part < buf.data() || part >= buf.data() + n))
-    Die("GetFullPathNameW file part", Narrow(path));
+  if (!WroteFullPath("GetFullPathNameW", buf, kRoom, n, part, Narrow(path))) return;
   const std::string full = CheckHostWide(std::u16string(buf.data(), buf.data() + n));
   if (!host.empty() && !full.empty() && host != full)
     Die("full path names another entry (wide)", Narrow(path));
